When the sizes of the two lists multiply to more than 40,000, `matched` no longer looks for equal elements away from the ends, and it does not compare objects by likeness at all. One insertion near each end of a long list without ids can therefore give unchanged elements the wrong origin. Equal elements should be found in lists of any length. Changed objects should be compared by likeness whenever the objects still unmatched, rather than the whole lists, stay within the 40,000 limit. Lists within today's limit must come out exactly as they do now.

`run` puts `matchEqual` and `matchAlike` behind one condition, `before_.size() * after_.size() <= mostComparisons`. With `mostComparisons` at 40'000, lists of 200 by 200 get both passes, and lists of 201 by 200 get neither. The comment on the constant says that of longer lists "only equal elements are found", but the condition also skips the pass that finds equal elements anywhere. So the code does less than its own comment promises.

The limit exists for a good reason. `matchEqual` is a nested loop over every open after index and every before index, with a deep `==` on each pair whose before element is free. On lists of several thousand elements that is millions of comparisons. Simply moving `matchEqual` out of the condition would bring that cost back, so the pass needs a different way to find its partner.

The consequence is worst where elements carry no id. Take 300 distinct strings x0 to x299, and insert A before x50 and B before x250. The sizes are 300 and 302, their product is 90,600, and the present condition is false. The equal runs at both ends settle x0 to x49 and x250 to x299, but x50 to x249 stay open when `matchNeighbours` starts.

That last pass works from the position after a matched element, so A at after index 50 probably takes old place 50. From there the run slips by one: x50, now at index 51, probably gets 51 instead of 50, and so on up to the second insertion. Each of those strings is unchanged, yet it is reported as a changed version of its neighbour. With the new lines, `matchEqual` gives after indices 51 to 250 the before indices 50 to 249, which leaves no free old place for A or B, so both come out as new.

This matters beyond this class. `matched` feeds the document diff, the three-way merge, the followed selection and the saving code. A shifted origin there probably turns one insertion into a long series of modifications, or attaches a selection to the wrong element. None of these callers has to change, because the signature and the meaning of the result stay the same.

To find equal elements without comparing all pairs, I group the free before elements by a digest of their value and look up each open after element in that table. `Json` offers `==` but declares no ordering and no hash, so sorting is not available either without writing a comparison. A digest is the smaller addition, and it only needs one property: equal values must give equal digests. Unequal values may collide, so the lookup still confirms each candidate with `==`.

That property needs care in two places. The members of a `JsonObject` are kept sorted by key with each key once, so hashing them in iteration order gives the same digest however the object was written down. Numbers are held either as a 64-bit integer or as a float, so `digestOf` hashes `doubleValue()` for both. Two large integers that round to the same double merely share a digest, and the `==` check separates them.

The present loop has a precise tie-break: after indices are handled in ascending order, and each takes the smallest free before index that is equal. I keep that by filling each group from the back and searching it in reverse, so the earliest place comes first. For before [x, y, x] and after [y, x, x, x], with no end runs to interfere, both versions choose 1 for y, then 0 and 2 for the first two x, and leave the third x without an equal partner.

Repeated values must not bring the quadratic cost back. If a list holds thousands of equal elements, they all land in one group, and scanning past used places would be as slow as today's loop. I therefore erase a place as soon as it is used. For equal elements the match is always at the back of the vector, so the erase is cheap, and once the group is empty further duplicates find nothing immediately.

`matchAlike` cannot be indexed in the same way, because likeness is a score and not an equality, so it still needs a limit. But the size of the lists is the wrong quantity to limit, since the work depends on what the earlier passes leave open. I collect the indices of unmatched objects on both sides first and compare the product of those two counts with `mostComparisons`. Elements that are not objects were always skipped there, so they do not count.

A second example shows the gain. Take 300 distinct objects with the members name and size and no id, where the object at index 10 gets a new size and moves to index 200. Today the product 90,000 skips both passes, so its origin can only be guessed from its position. With the new lines, equality settles the other 299 objects and one object remains on each side. They agree in one of two members, so their likeness should be 0.5, which reaches `alike`, and index 200 gets origin 10.

Lists within today's limit keep their results. The counts of unmatched objects can never exceed the list sizes, so whenever the old condition held, the new one in `matchAlike` holds as well. The candidate pairs are the same ones, because the two index lists apply the same tests for taken, open and object as the old loop, and `mayBeSame` still rejects pairs whose ids differ. The pairs are sorted afterwards, so the order of collection has no influence.

If more than 40,000 pairs of objects remain, for example 201 unmatched objects against 200, `matchAlike` returns without comparing any. That is deliberate, because a list rewritten that thoroughly is where the quadratic cost is real. I also considered raising the constant, but that only moves the threshold and makes the worst case slower, while the digest removes the limit for equality altogether. The comment on `mostComparisons` has to describe the new quantity, since its present example of 201 by 200 skipping both passes becomes false.

A test should pin down the two long lists above, with exact origins for the inserted, unchanged and changed elements. It should also cover repeated values in a long list, so that the ascending order is fixed, and objects whose members were given in a different order, so that the digest agrees with `==`. An existing test that expects open elements above the old limit would have to be checked, but I think that is unlikely, given what the comment promises.

@@ -2,16 +2,20 @@
  * Matches the elements of two JSON arrays in passes: equal ids, equal runs at both ends, equal
  * elements anywhere, alike objects by score, then neighbours of matched ones. The Matcher keeps
  * from_, the before index chosen for each after index, and isTaken_, the before elements already
- * used. Each pass fills only slots still open, so earlier passes win. likeness scores values
- * recursively, and longestRising finds a longest increasing subsequence.
+ * used. Each pass fills only slots still open, so earlier passes win. digestOf lets equal elements
+ * be looked up instead of compared pair by pair, likeness scores values recursively, and
+ * longestRising finds a longest increasing subsequence.
  */
 #include "TavixCore/Paths/Matching.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace tavix {
@@ -19,9 +23,10 @@
 namespace {
 
 constexpr double alike = 0.5;                     // from here on, two objects may be one that was changed
-// The bound is on the product of the sizes: 200 by 200 still runs matchEqual and matchAlike, while
-// 201 by 200 skips both. Ids, ends and neighbours are matched at any size.
-constexpr std::size_t mostComparisons = 40'000;   // of lists longer than that only equal elements are found
+// The bound is on the product of the numbers of objects that are still unmatched when matchAlike
+// starts, not on the sizes of the lists: 200 by 200 are still compared, while 201 by 200 are not.
+// Every other pass runs at any size.
+constexpr std::size_t mostComparisons = 40'000;   // of objects by likeness; beyond that none are compared
 
 // Null when there is no "id" member or its text() is null, so such an element has no id.
 const std::string* idOf(const Json& element) {
@@ -29,6 +34,35 @@
     return id ? id->text() : nullptr;
 }
 
+std::size_t mixed(std::size_t digest, std::size_t next) {
+    return digest ^ (next + 0x9e3779b9 + (digest << 6) + (digest >> 2));
+}
+
+// Equal values have equal digests. Different values may share one, so a hit still has to be
+// confirmed with ==.
+std::size_t digestOf(const Json& value) {
+    if (const JsonObject* const object = value.object()) {
+        // The members are sorted by key, so the order they were written in does not matter.
+        std::size_t digest = 1;
+        for (const JsonMember& member : *object) {
+            digest = mixed(digest, std::hash<std::string>{}(member.key));
+            digest = mixed(digest, digestOf(member.value));
+        }
+        return digest;
+    }
+    if (const JsonArray* const array = value.array()) {
+        std::size_t digest = 2;
+        for (const Json& element : *array) digest = mixed(digest, digestOf(element));
+        return digest;
+    }
+    if (const std::string* const text = value.text()) return std::hash<std::string>{}(*text);
+    if (const bool* const boolean = value.boolean()) return std::hash<bool>{}(*boolean);
+    // Integers and floats alike go through double; large integers that round to the same one only
+    // share a digest.
+    if (const std::optional<double> number = value.doubleValue()) return std::hash<double>{}(*number);
+    return 0;
+}
+
 class Matcher {
 public:
     Matcher(const JsonArray& before, const JsonArray& after)
@@ -37,10 +71,8 @@
     std::vector<std::optional<std::size_t>> run() && {
         matchIds();
         matchEnds();
-        if (before_.size() * after_.size() <= mostComparisons) {
-            matchEqual();
-            matchAlike();
-        }
+        matchEqual();
+        matchAlike();
         matchNeighbours();
         return std::move(from_);
     }
@@ -90,16 +122,40 @@
     }
 
     void matchEqual() {
+        // The free before places by the digest of what stands there. Filled from the back, so the
+        // search in reverse meets the earliest place first.
+        std::unordered_map<std::size_t, std::vector<std::size_t>> places;
+        for (std::size_t i = before_.size(); i > 0; --i)
+            if (!isTaken_[i - 1]) places[digestOf(before_[i - 1])].push_back(i - 1);
+        if (places.empty()) return;
+        for (std::size_t j = 0; j < after_.size(); ++j) {
+            if (!isOpen(j)) continue;
+            const auto known = places.find(digestOf(after_[j]));
+            if (known == places.end()) continue;
+            std::vector<std::size_t>& unused = known->second;
+            const auto place = std::find_if(unused.rbegin(), unused.rend(),
+                [&](std::size_t i) { return before_[i] == after_[j]; });
+            if (place == unused.rend()) continue;
+            match(*place, j);
+            // Used places are dropped, so a long list of equal elements is not searched again and
+            // again: the next one is always at the back.
+            unused.erase(std::next(place).base());
+        }
+    }
+
+    void matchAlike() {
+        // Only what the earlier passes left open counts, so a long list with few changes is still
+        // compared.
+        std::vector<std::size_t> openBefore, openAfter;
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            if (!isTaken_[i] && before_[i].object()) openBefore.push_back(i);
         for (std::size_t j = 0; j < after_.size(); ++j)
-            for (std::size_t i = 0; i < before_.size() && isOpen(j); ++i)
-                if (!isTaken_[i] && before_[i] == after_[j]) match(i, j);
-    }
-
-    void matchAlike() {
+            if (isOpen(j) && after_[j].object()) openAfter.push_back(j);
+        if (openBefore.size() * openAfter.size() > mostComparisons) return;
         std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;   // the likest first, then in order
-        for (std::size_t j = 0; j < after_.size(); ++j)
-            for (std::size_t i = 0; i < before_.size() && isOpen(j); ++i) {
-                if (isTaken_[i] || !before_[i].object() || !after_[j].object() || !mayBeSame(i, j)) continue;
+        for (const std::size_t j : openAfter)
+            for (const std::size_t i : openBefore) {
+                if (!mayBeSame(i, j)) continue;
                 const double share = likeness(before_[i], after_[j]);
                 // The share is negated so sorting puts the highest first, ties by after and then
                 // before index. Greedy assignment then skips pairs where either side is already
